When the lightning gun's beam runs into a wall or a solid, its update code just cuts the beam short at the contact and emits no effect there. The player gets little sign that the beam is being stopped rather than simply ending.

While a wall or solid is cutting the beam short, it should throw small sparks back from the contact toward the gun at short, regular intervals. A higher level should throw more of them, and they should get smaller as the beam fades. A beam with a clear path, or one from a blocked barrel, should throw none. Damage, reach and carriers must stay as they are.

`AimBeam` places the beam at the muzzle, settles how long it wants to be, and hands that length by address to `MarchWithin`. If something is in the way, the march writes the distance it reached back into `BeamLength`, and `BeamEndX` and `BeamEndY` are computed from it. The fact that the beam was stopped is lost at that point: `AimBeam` returns nothing, and `UpdateLightning` goes straight on to the carrier. A beam that hits a wall and a beam that is still reaching out therefore look the same to the rest of the update.

The information is easy to recover, because `MarchWithin` is documented to store the distance reached on a hit. I keep the requested length in a local `reach` before the march and compare afterwards: if `BeamLength` is now smaller than `reach`, a wall or solid cut the beam short. `AimBeam` can return that as a `bool`. I prefer this to testing the terrain again at the beam's end, since a second query could disagree with the march. It also avoids a new field on `PlayerShot`, whose fields feed the replay digests.

Take a level 3 beam with its muzzle at X 100, aimed at angle 0, that asks for length 192 while a wall stands 170 away. Today `BeamLength` becomes 170, `BeamEndX` becomes 270, and nothing else happens. With the change those two values are the same, but 170 is less than 192, so `AimBeam` returns true. On an update whose `Age` is a multiple of 4, three sparks start at X 266, heading at 416, 512 and 608. If the path is clear, the length stays 192, the comparison is false and nothing is spawned.

A beam held against the wall has to keep sparking, not spark once. `BEAM_GROWTH` makes the beam ask for 32 more each frame, so a beam cut to 170 asks for 202 on the next one and is cut again. The growth probably stops once the longer end would lie well off screen. In that case a beam might rest exactly on its contact and report no cut, but the missing sparks would be off screen too, so I accept that.

With a blocked barrel, `BeamLength` is set to 0 before the march. The result cannot be less than 0, so `AimBeam` returns false and no sparks appear at the muzzle. A very short beam needs care as well: the sparks start 4 short of the contact so that they do not sit inside the wall, and that distance is held at 0 or more so they never start behind the muzzle.

For the sparks themselves I use `SpawnEffect` with `EFFECT_SPARK` in the middle band, which has 344 slots against 40 in the front band. At most three sparks every fourth update is a light load, and a full band simply spawns nothing. The number follows the level, clamped to 1 to 3, and the directions fan evenly around the reverse of `DrawAngle`. The scale is the beam's alpha capped at 255, divided by 255, so alpha 255 gives full size and alpha 51 gives 0.2. I use no random numbers here, because drawing from the gameplay generator would shift everything that comes after it.

`ThrowImpactSparks` takes the shot by const reference, so it cannot alter the beam's damage, length or end point, and the carrier is still sent out after it as before. The effect pool does gain entries, however. Recorded replays in which lightning strikes a wall still have to be checked if their digests include that pool.

A test should put a wall in front of the muzzle and run the beam through a few updates. It should find one spark at level 1 and three at level 3 on an update whose `Age` is a multiple of 4, none on the updates between, and none with a clear path or a blocked barrel. It should also pin that `BeamLength` and the beam's end still match the contact.

@@ -19,6 +19,11 @@
 // Carriers start this far along the beam and advance this far each update.
 constexpr double CARRIER_STEP = 32;
 constexpr int BEAM_END_FRAMES = 3;
+// A beam stopped by a wall or solid throws sparks back from the contact, one per level.
+constexpr int IMPACT_SPARK_INTERVAL = 4;  // updates from one throw to the next
+constexpr double IMPACT_SPARK_SPEED = 3;
+constexpr int IMPACT_SPARK_FAN = 96;      // angle between neighbouring sparks
+constexpr double IMPACT_SPARK_INSET = 4;  // they start this far short of the contact
 constexpr double RAIL_SPEED = 64;
 // Alpha lost on each update, in every state: starting from 255, the slug is dark after 43 updates.
 constexpr int RAIL_FADE = 6;
@@ -52,8 +57,9 @@
 }
 
 // The beam follows the gun: it starts at the muzzle, reaches out while the barrel is clear,
-// and stops at the first wall or solid in its way.
-void AimBeam(int slot) {
+// and stops at the first wall or solid in its way. True when something cut it short; a blocked
+// barrel has no beam to cut and gives false.
+bool AimBeam(int slot) {
   PlayerShot& shot = playerShots[slot];
   const WeaponState& w = weaponState;
   shot.DrawAngle = player.Aim;
@@ -71,10 +77,28 @@
     shot.BeamLength = 0;
   }
   double x = shot.X, y = shot.Y;
+  double reach = shot.BeamLength;
   // MarchWithin gets the length by address, and the beam's end uses the value it leaves there.
   MarchWithin(player.Aim, &x, &y, &shot.BeamLength);
   shot.BeamEndX = shot.X + shot.BeamLength * cos;
   shot.BeamEndY = shot.Y + shot.BeamLength * sin;
+  return shot.BeamLength < reach;
+}
+
+// Level 1 throws one spark straight back toward the gun, level 2 throws two at -48 and 48 around
+// that direction, level 3 three at -96, 0 and 96. Their size follows the beam's alpha.
+void ThrowImpactSparks(const PlayerShot& shot) {
+  if (shot.Age % IMPACT_SPARK_INTERVAL != 0) return;
+  int count = std::clamp<int>(shot.Level, 1, 3);
+  double along = std::max(0.0, shot.BeamLength - IMPACT_SPARK_INSET);
+  double x = RotateOffsetX(shot.X, along, 0, shot.DrawAngle);
+  double y = RotateOffsetY(shot.Y, along, 0, shot.DrawAngle);
+  double scale = std::min<int>(255, shot.Alpha) / 255.0;
+  for (int i = 0; i < count; ++i) {
+    int offset = IMPACT_SPARK_FAN * (2 * i - (count - 1)) / 2;
+    int angle = NormalizeAngle(shot.DrawAngle + ANGLE_HALF + offset);
+    SpawnEffect(EFFECT_SPARK, x, y, angle, angle, IMPACT_SPARK_SPEED, EFFECT_BAND_MIDDLE, scale);
+  }
 }
 
 }  // namespace
@@ -99,7 +123,7 @@
     shot.Phase = 0;
     return;
   }
-  AimBeam(slot);
+  if (AimBeam(slot)) ThrowImpactSparks(shot);
   // Each flying update sends out a carrier from 32 along the beam, in the first free bullet slot;
   // none goes out when that band is full.
   int carrier = FirstFreeShotSlot(BULLET_FIRST, BULLET_LAST);
